The OFFSET tests cover Through mode thinly. Several pieces and a kernel failure are tried only with a typed distance, and a circle is offset only by distance. The tests also do not say what becomes of the remembered choice when a later run picks Through, when a run makes nothing, or when the offset is undone. Please cover these cases, so that a mistake in either mode, or a default that drifts away from the last offset in the drawing, is caught. The existing checks must stay as strict as they are, and the program itself must not change.

OFFSET has two modes. With a typed distance it asks for a point on the side, and with Through it asks for a point the copy must pass through. VexlorEntity has a separate virtual for each, OffsetToSide and OffsetThrough, so each mode probably takes its own call in the command. A test that runs only the distance mode therefore says little about the other one.

The clearest gap is in PiecesLine. It overrides OffsetToSide alone, returning three lines or throwing Standard_Failure when Fail is set. In Through mode the same object would fall back to OffsetThrough of VexlorLine, which moves a copy of the segment sideways. So the class cannot currently produce several pieces or a failure when a through point is given, and the two tests built on it both answer the distance prompt with 2.

I move the body of OffsetToSide into a function named Pieces and let both overrides return it. The alternative is a second test class for Through mode, but it would repeat the same three lines and the same throw. Both overrides ignore their arguments, so the expected result is the same in both modes: lines at y 10, 20 and 30, or an exception.

With that in place, the several-pieces test can run once per mode in the same drawing. Through comes first with a click at x 20, then distance 2 with a click at x 30. Each run must leave four entities, with the start points at y 30, 20 and 10 in id order, and must raise the undo count by exactly one. A single undo then returns the drawing to one entity, which also prepares it for the next mode.

The order of those two runs matters. The second run expects the distance prompt to offer Through. If Through goes first, that default is right whether or not the undo takes the remembered choice back, so this test depends only on the pieces. What undo does to the choice deserves a test of its own, where a failure points straight at the cause.

The kernel-failure test gets the same treatment in the opposite order, distance 2 first and then Through. The checks it makes today stay for each mode: the run does not count as finished, one entity remains, the undo count is unchanged and no transaction is open. Because the second run waits for a prompt that still offers Through, it also shows that the failed distance 2 did not become the default.

That leads to the remembered choice. The failure test already expects an unchanged undo count even though a distance was answered. A committed transaction becomes an undo step, so the distance is probably stored in the same transaction as the offset, not at the moment it is typed. This is an inference about the command, but it gives a clear rule to pin down: the default follows offsets that were made, not answers that were typed.

I check this rule where nothing is made. In the reload test, after the default has become 5, a further run answers 8 and is cancelled at the object prompt, and the stored value must still be 5. At present, the run there only escapes at the distance prompt, so a command that stored 8 too early would go unnoticed. The reopened drawing must then offer 5 as before, which now also rules out that 8 was saved.

The test with the refused distances and the box gains the same check. It answers 0 and -3, then 2, and picks a box that is refused. I read the stored choice before the command starts and compare it after the run has ended. Comparing with the earlier value is better than expecting an empty string, because the test should not decide whether a new drawing holds no value or an explicit one.

Undo needs a test with two offsets in two runs. The first run answers 20 with a side point above the line, so the copy lies at y 20 and the choice becomes 20. The second run must offer 20, answers Through with the point 5,-30,0, and puts a copy at y -30. One undo must leave two lines and the choice 20, and the next run must offer 20 again. Another undo must leave one line and the choice the drawing started with. This also covers typing the word Through over a remembered distance.

I use 20 and 30 instead of small distances because the view draws 2 pixels per unit. A copy at y 20 is then 40 pixels away from the original, so the second click on the original is well clear of the copy. When the original object is picked again I click a different place on it, so that the pointer really moves.

For the circle, the existing test expects radii 20 and 10 with distance 10. In Through mode, VexlorCircle documents the new radius as the distance of the point from the centre. With an original radius of 10, the point 18,24,0 must give 30 and the point 3,4,0 must give 5. Neither point lies on an axis, so a rule that looked at one coordinate alone would give 18 or 24, or 3 or 4, and fail. Both modes need the list of radii, so the loop that collects it becomes a shared helper, and the distance test keeps its checks.

Several of these runs have the same shape: start OFFSET, answer the distance prompt with its expected default, pick, answer the point prompt and cancel at the object prompt. I put that into OffsetOnce, which takes the expected default as well as the answer, so each call still checks what the command offers. It chooses the point prompt from the answer. The assertions inside it end only the step they stand in, as they already do in Pick, so each caller still checks the outcome itself.

One case I leave out on purpose is a circle offset inwards by its whole radius. The entity then returns nothing, but how the command reports that is not something I can derive from these checks. I also do not use redo here, because reading the stored choice opens a transaction, and that may empty the redo list. Everything else rests on results the present tests or the documented entity rules already support, so the program should pass without any change.

@@ -1,5 +1,6 @@
 // OFFSET in a real drawing: the remembered choice, distance and through-point
-// modes, refused objects and distances, several pieces and kernel failures.
+// modes, refused objects and distances, several pieces and kernel failures in
+// both modes, and the remembered choice when nothing is made or an offset is undone.
 #include "ModifyCommandFixture.h"
 
 #include <Standard_Failure.hxx>
@@ -15,10 +16,12 @@
 class PiecesLine : public DbCloneable<PiecesLine, VexlorLine> {
 public:
     PiecesLine(const gp_Pnt& a, const gp_Pnt& b, bool fail) : DbCloneable(a, b), Fail(fail) {}
-    // OffsetToSide ignores both the distance and the side point: it returns the same three lines
-    // from x 0 to 40 at y 10, 20 and 30, or throws Standard_Failure when Fail is set, so one class
-    // covers both the several-pieces test and the kernel-failure test.
-    EntityList OffsetToSide(double, const gp_Pnt&) const override
+    // Both modes ignore their arguments and give the same result, so one class covers the
+    // several-pieces test and the kernel-failure test with a through point and with a distance.
+    EntityList OffsetThrough(const gp_Pnt&) const override { return Pieces(); }
+    EntityList OffsetToSide(double, const gp_Pnt&) const override { return Pieces(); }
+    // Three lines from x 0 to 40 at y 10, 20 and 30; throws Standard_Failure when Fail is set.
+    EntityList Pieces() const
     {
         if (Fail)
             throw Standard_Failure("no offset");
@@ -48,6 +51,25 @@
         // the streamed prompt shows what was asked instead.
         ASSERT_TRUE(WaitForPrompt("Select object : ")) << Prompt().toStdString();
         Click(PixelOf(p));
+    }
+    // One run that offsets one object and is then cancelled at "Select object". `shown` is the
+    // default the distance prompt must offer, `choice` the answer: a distance or "Through". As in
+    // Pick, a wrong prompt ends only the step it belongs to, so callers check the outcome.
+    void OffsetOnce(const QString& shown, const QString& choice, const gp_Pnt& object, const QString& point)
+    {
+        Start("OFFSET");
+        Answer("Offset distance or [Through] (" + shown + ") : ", choice);
+        Pick(object);
+        Answer(choice == "Through" ? "Specify through point : " : "Specify point on side to offset : ", point);
+        Escape("Select object : ");
+    }
+    // The radii of the drawing's circles in id order, for drawings that hold only circles.
+    std::vector<double> Radii()
+    {
+        std::vector<double> radii;
+        for (int id : EntityIds())
+            radii.push_back(dynamic_cast<const VexlorCircle&>(*Db().GetObjectPtr(id)).GetRadius());
+        return radii;
     }
 };
 
@@ -97,6 +119,13 @@
     Escape("Offset distance or [Through] (5) : ");
     EXPECT_FALSE(Finished());  // nothing made in this run
 
+    // A distance that was answered but made no offset does not replace the remembered one.
+    Start("OFFSET");
+    Answer("Offset distance or [Through] (5) : ", "8");
+    Escape("Select object : ");
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(StoredChoice(), "5");
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath("offset.vxd");
@@ -111,9 +140,40 @@
     EXPECT_FALSE(Finished());
 }
 
+TEST_F(OffsetCommandGuiTest, UndoTakesTheRememberedChoiceBackWithItsOffset)
+{
+    AddLine(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0));
+    const QString choiceBefore = StoredChoice();
+    OffsetOnce("Through", "20", gp_Pnt(20, 0, 0), "7,1,0");
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(StoredChoice(), "20");
+
+    // The typed keyword replaces the remembered distance.
+    OffsetOnce("20", "Through", gp_Pnt(10, 0, 0), "5,-30,0");
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(StoredChoice(), "Through");
+    const std::vector<int> ids = EntityIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(Near(LineAt(ids[1])->p1, gp_Pnt(0, 20, 0)));
+    EXPECT_TRUE(Near(LineAt(ids[2])->p1, gp_Pnt(0, -30, 0)));
+
+    // Undoing the second offset brings the distance back, and the prompt offers it again.
+    ASSERT_TRUE(Db().Undo());
+    EXPECT_EQ(EntityIds().size(), 2u);
+    EXPECT_EQ(StoredChoice(), "20");
+    Start("OFFSET");
+    Escape("Offset distance or [Through] (20) : ");
+    EXPECT_FALSE(Finished());
+
+    ASSERT_TRUE(Db().Undo());
+    EXPECT_EQ(EntityIds().size(), 1u);
+    EXPECT_EQ(StoredChoice(), choiceBefore);
+}
+
 TEST_F(OffsetCommandGuiTest, RefusesDistancesNotAboveZeroAndObjectsThatAreNoCurves)
 {
     AddEntity(std::make_unique<TestBox>(gp_Pnt(50, 50, 0), 10.));
+    const QString choiceBefore = StoredChoice();
     Start("OFFSET");
     for (const char* d : {"0", "-3"}) {
         SCOPED_TRACE(d);
@@ -129,7 +189,27 @@
     ASSERT_TRUE(PumpUntil([&] { return LastLog() == "Can't offset this object"; }));
     Escape("Select object : ");
     EXPECT_FALSE(Finished());
+    EXPECT_EQ(StoredChoice(), choiceBefore);  // the accepted 2 made nothing
     EXPECT_EQ(EntityIds().size(), 1u);
+}
+
+TEST_F(OffsetCommandGuiTest, ACircleOffsetThroughAPointReachesThatPoint)
+{
+    AddEntity(std::make_unique<VexlorCircle>(gp_Ax3(), 10.));
+    Start("OFFSET");
+    Answer("Offset distance or [Through] (Through) : ", "Through");
+    Pick(gp_Pnt(0, 10, 0));
+    // The new radius is the point's distance from the centre: 30 outside the circle, 5 inside it.
+    Answer("Specify through point : ", "18,24,0");
+    Pick(gp_Pnt(-10, 0, 0));  // the original circle again
+    Answer("Specify through point : ", "3,4,0");
+    Escape("Select object : ");
+    EXPECT_TRUE(Finished());
+    const std::vector<double> radii = Radii();
+    ASSERT_EQ(radii.size(), 3u);
+    EXPECT_NEAR(radii[0], 10., 1e-9);
+    EXPECT_NEAR(radii[1], 30., 1e-9);
+    EXPECT_NEAR(radii[2], 5., 1e-9);
 }
 
 TEST_F(OffsetCommandGuiTest, ACircleOffsetTowardsAnOutsidePointGrows)
@@ -146,9 +226,7 @@
     Answer("Specify point on side to offset : ", "0,0,0");  // inside it: back to 10
     Escape("Select object : ");
     EXPECT_TRUE(Finished());
-    std::vector<double> radii;
-    for (int id : EntityIds())
-        radii.push_back(dynamic_cast<const VexlorCircle&>(*Db().GetObjectPtr(id)).GetRadius());
+    const std::vector<double> radii = Radii();
     ASSERT_EQ(radii.size(), 3u);
     EXPECT_NEAR(radii[1], 20., 1e-9);
     EXPECT_NEAR(radii[2], 10., 1e-9);
@@ -158,38 +236,41 @@
 {
     AddEntity(std::make_unique<PiecesLine>(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0), false));
     const int undoBefore = Db().GetUndoCount();
-    Start("OFFSET");
-    Answer("Offset distance or [Through] (Through) : ", "2");
-    Pick(gp_Pnt(20, 0, 0));
-    // PiecesLine ignores distance 2 and this side point and always gives its three lines.
-    Answer("Specify point on side to offset : ", "5,1,0");
-    Escape("Select object : ");
-    EXPECT_TRUE(Finished());
-    const std::vector<int> ids = EntityIds();
-    ASSERT_EQ(ids.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)  // the last piece has the lowest id
-        EXPECT_NEAR(LineAt(ids[i])->p1.Y(), 40. - 10. * double(i), 1e-9);
-    EXPECT_EQ(Db().GetUndoCount(), undoBefore + 1);
-    // A single undo removes all three pieces.
-    ASSERT_TRUE(Db().Undo());
-    EXPECT_EQ(EntityIds().size(), 1u);
+    // Through goes first, so the second run is offered Through whatever the undo does to the choice.
+    for (const auto& [choice, x] : {std::pair("Through", 20.), std::pair("2", 30.)}) {
+        SCOPED_TRACE(choice);
+        // PiecesLine ignores the distance and this point and always gives its three lines.
+        OffsetOnce("Through", choice, gp_Pnt(x, 0, 0), "5,1,0");
+        EXPECT_TRUE(Finished());
+        const std::vector<int> ids = EntityIds();
+        ASSERT_EQ(ids.size(), 4u);
+        for (size_t i = 1; i < 4; ++i)  // the last piece has the lowest id
+            EXPECT_NEAR(LineAt(ids[i])->p1.Y(), 40. - 10. * double(i), 1e-9);
+        EXPECT_EQ(Db().GetUndoCount(), undoBefore + 1);
+        // A single undo removes all three pieces.
+        ASSERT_TRUE(Db().Undo());
+        EXPECT_EQ(EntityIds().size(), 1u);
+    }
 }
 
 TEST_F(OffsetCommandGuiTest, AKernelFailureDropsTheOffsetAndAsksForAnotherObject)
 {
     AddEntity(std::make_unique<PiecesLine>(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0), true));
     const int undoBefore = Db().GetUndoCount();
-    Start("OFFSET");
-    Answer("Offset distance or [Through] (Through) : ", "2");
-    Pick(gp_Pnt(20, 0, 0));
-    Answer("Specify point on side to offset : ", "5,1,0");
-    Escape("Select object : ");
-    // The throw drops the offset: nothing is added, no undo step is recorded, and no transaction
-    // is left open.
-    EXPECT_FALSE(Finished());
-    EXPECT_EQ(EntityIds().size(), 1u);
-    EXPECT_EQ(Db().GetUndoCount(), undoBefore);
-    EXPECT_FALSE(Db().HasOpenTransaction());
+    const QString choiceBefore = StoredChoice();
+    // The distance goes first: the second run is still offered Through, so the failed 2 was not
+    // remembered.
+    for (const auto& [choice, x] : {std::pair("2", 20.), std::pair("Through", 30.)}) {
+        SCOPED_TRACE(choice);
+        OffsetOnce("Through", choice, gp_Pnt(x, 0, 0), "5,1,0");
+        // The throw drops the offset: nothing is added, no undo step is recorded, no transaction
+        // is left open, and the remembered choice stays.
+        EXPECT_FALSE(Finished());
+        EXPECT_EQ(EntityIds().size(), 1u);
+        EXPECT_EQ(Db().GetUndoCount(), undoBefore);
+        EXPECT_FALSE(Db().HasOpenTransaction());
+        EXPECT_EQ(StoredChoice(), choiceBefore);
+    }
 }
 
 }  // namespace
